Saving a GIF first builds the complete file in memory, so while it is being written the coded data of every frame exists twice: once in the frame and once in the output buffer. For long animations with large frames that doubles the memory needed just to save. Saving should no longer need a second copy of a large frame's coded data. The bytes written must stay exactly the same, with and without the length prefix, and the target must still receive nothing until the whole file is laid out. It is fine if the target then gets a large GIF in several writes instead of one.

WriteGif collects its output in a TMemoryStream called s. The signature, the screen size, the colour tables, the extension blocks, the frame descriptors and each frame's CodedData all go into s. At the end s goes to the target in a single Stream.WriteBuffer call. The coded data already sits in it.CodedData, complete with the minimum code size, the sub-blocks and the terminator, so s holds a second copy of the one part of a GIF that gets large.

Everything else in the file is small. The screen header is 13 bytes, a colour table is at most 768 bytes and a frame descriptor is 10 bytes. Comments can be longer, but they are seldom comparable to the pictures. If the coded data of large frames stays where it is, the memory needed for saving drops to roughly the size of these small pieces.

There are two reasons for collecting first, and I want to keep both. The first is the length prefix: with WithLength set, four bytes holding the total size must precede the GIF, so the size has to be known before the first byte goes out. The second is that the target stays untouched while the file is being put together, so a failure during that work leaves no half-written GIF behind.

The most direct alternative is to write straight into Stream. That loses both properties, and PutByte and PutWord write one or two bytes at a time, so a THandleStream would probably make a system call for each of them. TStream does offer DropsUnfinishedWrites to tell when early writes are harmless, but using it would mean two output paths, and the prefix would still need a size from somewhere.

Another alternative is to compute the size in a separate pass and then write. That duplicates the layout rules: the padding of tables, the splitting of text at 255 bytes and the conditions for the optional blocks. If the two versions ever disagreed, the prefix would be wrong, and a prefix larger than what remains in the stream makes ReadData raise the read error. I do not want the size to come from anywhere but the output itself.

So I introduce a TGifWriter that gathers the file in pieces. Small data is copied into one byte vector, FOwn. A long coded picture is recorded as a TPart, which is a pointer to the frame's CodedData plus the offset in FOwn where it belongs. Size adds the length of FOwn and the lengths of the recorded pictures, so the total is known before anything is sent. WriteTo then walks the parts and alternates between a stretch of FOwn and a picture.

The Put helpers take a TMemoryStream&, so their signatures have to change in any case. I turn them into the methods Byte, Word, Bytes, SubBlocks and Table, and I add Coded for the pictures. The byte-level behaviour carries over: Word puts the low byte first, SubBlocks splits lines longer than 255 bytes and ends with a zero, and Table writes exactly the requested number of entries.

Table no longer needs its 768-byte local buffer. It appends the colours that exist and then resizes FOwn, and a vector's resize fills new bytes with zero, which is the same black padding. A table of 5 colours written as 8 entries gives 15 colour bytes and 9 zero bytes, 24 in total, both before and after.

Pointing at every picture, however short, would have a cost of its own. An animation of many tiny frames would turn from one write into two per frame. Coded therefore copies pictures of up to 4096 bytes into FOwn and points only at longer ones. A GIF made entirely of short pictures still reaches the target as one block, and what is copied per frame remains bounded.

As an example, I take two frames with 10000 and 300 bytes of coded data, no colour tables, no extensions, no loop block and no comment. Today s grows to 13 + 10 + 10000 + 10 + 300 + 1 = 10334 bytes and goes out in one write. With TGifWriter, FOwn holds only 334 bytes and there is one part at offset 23. The target receives 23 bytes, then the 10000 bytes directly from the frame, then the remaining 311 bytes. The sum is again 10334, in the same order.

With WithLength set, the prefix in that example is 5E 28 00 00 in both versions, because n is 10334 either way. This matters to the rest of the program: the clipboard code calls WriteGif(s, true) to save and ReadData(s) to load, and another place pairs WriteData with ReadData. Both depend on the prefix matching the data that follows. I leave the prefix code as it is apart from where n comes from.

The pointers in FParts are safe as long as no frame's CodedData changes between Coded and WriteTo. Inside WriteGif nothing after the call to Coded modifies an item, and the writer is a local variable that does not outlive the function. The comment on the class states this condition for anyone who reuses it. Two frames that share one TGIFItem are no problem: the same vector is recorded twice, counted twice and written twice, as the file requires.

What a caller can notice is the number of writes. A target that runs full fails in WriteBuffer with EWriteError as before, and it may hold the earlier pieces by then. That is no real loss, since a single large write that comes up short can also leave part of the data behind. Gathering still finishes before the first write, including the write of the prefix.

A test should save an image with one frame above 4096 coded bytes and one below, and compare the result with the expected layout byte by byte, with and without the prefix. Frames of exactly 4096 and 4097 coded bytes pin down the limit, and a table with 5 colours pins down the padding. A stream that records its Write calls can confirm that a small GIF arrives in one piece and that the pieces of a large one add up to the prefix value.

@@ -137,30 +137,71 @@
   return e;
 }
 
-void PutWord(TMemoryStream& S, uint32_t V) {
-  const uint8_t b[2] = {uint8_t(V), uint8_t(V >> 8)};
-  S.WriteBuffer(b, 2);
-}
-void PutByte(TMemoryStream& S, uint8_t V) { S.WriteBuffer(&V, 1); }
-void PutSubBlocks(TMemoryStream& S, const TStringList& L) {
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    std::string t = L.Get(i);
-    // A sub-block holds at most 255 bytes; longer lines go out in pieces.
-    for (size_t at = 0; at < t.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, t.size() - at);
-      PutByte(S, uint8_t(n));
-      S.WriteBuffer(t.data() + at, int32_t(n));
-    }
-  }
-  PutByte(S, 0);
-}
-// Writes exactly Entries colours and pads with black past T.Count; for example a 5-colour table
-// written as 8 entries gets 3 zero triples.
-void PutTable(TMemoryStream& S, const TGIFColorTable& T, int32_t Entries) {
-  uint8_t buf[768] = {};
-  std::memcpy(buf, T.RGB, size_t(std::min(T.Count, Entries)) * 3);
-  S.WriteBuffer(buf, Entries * 3);
-}
+// Lays out a whole GIF before any byte reaches the target, so its size is known first. Small data
+// is copied; long coded pictures are only pointed at, so the frames must not change until WriteTo
+// has run.
+class TGifWriter {
+ public:
+  void Byte(uint8_t V) { FOwn.push_back(V); }
+  // Low byte first, as TGifReader::Word reads it.
+  void Word(uint32_t V) {
+    Byte(uint8_t(V));
+    Byte(uint8_t(V >> 8));
+  }
+  void Bytes(const void* Data, size_t N) {
+    const uint8_t* p = static_cast<const uint8_t*>(Data);
+    FOwn.insert(FOwn.end(), p, p + N);
+  }
+  void SubBlocks(const TStringList& L) {
+    for (int32_t i = 0; i < L.Count(); ++i) {
+      const std::string t = L.Get(i);
+      // A sub-block holds at most 255 bytes; longer lines go out in pieces.
+      for (size_t at = 0; at < t.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, t.size() - at);
+        Byte(uint8_t(n));
+        Bytes(t.data() + at, n);
+      }
+    }
+    Byte(0);
+  }
+  // Writes exactly Entries colours and pads with black past T.Count; for example a 5-colour table
+  // written as 8 entries gets 3 zero triples.
+  void Table(const TGIFColorTable& T, int32_t Entries) {
+    const int32_t used = std::min(T.Count, Entries);
+    Bytes(T.RGB, size_t(used) * 3);
+    FOwn.resize(FOwn.size() + size_t(Entries - used) * 3);
+  }
+  // A frame's coded picture; short ones are copied to spare the target many tiny writes.
+  void Coded(const std::vector<uint8_t>& Data) {
+    if (Data.size() <= kCopyLimit) {
+      Bytes(Data.data(), Data.size());
+      return;
+    }
+    FParts.push_back(TPart{FOwn.size(), &Data});
+    FPartsSize += Data.size();
+  }
+  uint64_t Size() const { return FOwn.size() + FPartsSize; }
+  void WriteTo(TStream& Stream) const {
+    size_t at = 0;
+    for (const TPart& p : FParts) {
+      Stream.WriteBuffer(FOwn.data() + at, int32_t(p.At - at));
+      Stream.WriteBuffer(p.Data->data(), int32_t(p.Data->size()));
+      at = p.At;
+    }
+    Stream.WriteBuffer(FOwn.data() + at, int32_t(FOwn.size() - at));
+  }
+
+ private:
+  static constexpr size_t kCopyLimit = 4096;
+  // Data belongs in the file just before the byte FOwn[At].
+  struct TPart {
+    size_t At;
+    const std::vector<uint8_t>* Data;
+  };
+  std::vector<uint8_t> FOwn;
+  std::vector<TPart> FParts;
+  uint64_t FPartsSize = 0;
+};
 
 }  // namespace
 
@@ -330,10 +371,10 @@
   if (FData->ImageComment.Count() > 0) NeedVersion(gfv89a);
   FrameChanged();
 
-  TMemoryStream s;
-  s.WriteBuffer(FVersion == gfv89a ? "GIF89a" : "GIF87a", 6);
-  PutWord(s, FLogicalWidth);
-  PutWord(s, FLogicalHeight);
+  TGifWriter w;
+  w.Bytes(FVersion == gfv89a ? "GIF89a" : "GIF87a", 6);
+  w.Word(FLogicalWidth);
+  w.Word(FLogicalHeight);
   const TGIFColorTable& g = FData->Global;
   int32_t c = 0;
   if (g.Count > 0) {
@@ -344,7 +385,7 @@
   }
   const uint8_t packed =
       c ? uint8_t(0x80 | ((std::clamp<int32_t>(FData->ColorResBits, 1, 8) - 1) << 4) | (c - 1)) : 0;
-  PutByte(s, packed);
+  w.Byte(packed);
   uint8_t back = 0;
   // The first global entry that equals the background colour becomes the background index; with no
   // match or no background colour the index is 0.
@@ -353,66 +394,66 @@
       back = uint8_t(i);
       break;
     }
-  PutByte(s, back);
-  PutByte(s, FData->AspectRatio);
-  if (c) PutTable(s, g, 1 << c);
+  w.Byte(back);
+  w.Byte(FData->AspectRatio);
+  if (c) w.Table(g, 1 << c);
   // The loop block is written only for animations, with the loop count as a little-endian word in
   // its sub-block.
   if (FLoopEnabled && FFrames.size() > 1) {
     const uint8_t head[3] = {'!', 0xFF, 11};
-    s.WriteBuffer(head, 3);
-    s.WriteBuffer("NETSCAPE2.0", 11);
+    w.Bytes(head, 3);
+    w.Bytes("NETSCAPE2.0", 11);
     const uint8_t sub[5] = {3, 1, uint8_t(FLoopCount), uint8_t(FLoopCount >> 8), 0};
-    s.WriteBuffer(sub, 5);
+    w.Bytes(sub, 5);
   }
   for (auto& f : FFrames) {
     for (const auto& e : f->ExtensionList) {
       // Indexed by TGIFExtensionKind in declaration order; these are the labels ReadExtension maps
       // back to each kind.
       static constexpr uint8_t kLabels[4] = {0xF9, 0x01, 0xFF, 0xFE};
-      PutByte(s, '!');
-      PutByte(s, kLabels[e->Kind]);
+      w.Byte('!');
+      w.Byte(kLabels[e->Kind]);
       if (e->Kind == gekGraphicControl) {
         uint8_t fixed[6] = {4, 0, 0, 0, 0, 0};
         std::memcpy(fixed, e->Fixed.data(), std::min<size_t>(6, e->Fixed.size()));
         // The block size and terminator are forced to 4 and 0, whatever was stored.
         fixed[0] = 4;
         fixed[5] = 0;
-        s.WriteBuffer(fixed, 6);
+        w.Bytes(fixed, 6);
         continue;
       }
-      if (!e->Fixed.empty()) s.WriteBuffer(e->Fixed.data(), int32_t(e->Fixed.size()));
-      PutSubBlocks(s, e->SubBlocks);
+      w.Bytes(e->Fixed.data(), e->Fixed.size());
+      w.SubBlocks(e->SubBlocks);
     }
     const TGIFItem& it = *f->Item;
-    PutByte(s, ',');
-    PutWord(s, uint32_t(f->Origin.X));
-    PutWord(s, uint32_t(f->Origin.Y));
-    PutWord(s, it.Width);
-    PutWord(s, it.Height);
+    w.Byte(',');
+    w.Word(uint32_t(f->Origin.X));
+    w.Word(uint32_t(f->Origin.Y));
+    w.Word(it.Width);
+    w.Word(it.Height);
     const int32_t bits = std::clamp<int32_t>(it.BitsPerPixel, 1, 8);
-    PutByte(s, uint8_t((f->HasLocalTable ? 0x80 | (bits - 1) : 0) | (f->IsInterlaced ? 0x40 : 0)));
-    if (f->HasLocalTable) PutTable(s, it.Colors, 1 << bits);
+    w.Byte(uint8_t((f->HasLocalTable ? 0x80 | (bits - 1) : 0) | (f->IsInterlaced ? 0x40 : 0)));
+    if (f->HasLocalTable) w.Table(it.Colors, 1 << bits);
     // CodedData already holds the minimum code size, the sub-blocks and the zero terminator, so it
     // is written as is.
-    s.WriteBuffer(it.CodedData.data(), int32_t(it.CodedData.size()));
+    w.Coded(it.CodedData);
   }
   if (FData->ImageComment.Count() > 0) {
-    PutByte(s, '!');
-    PutByte(s, 0xFE);
+    w.Byte('!');
+    w.Byte(0xFE);
     TStringList lines;
     for (int32_t i = 0; i < FData->ImageComment.Count(); ++i)
       if (!FData->ImageComment.Get(i).empty()) lines.Add(FData->ImageComment.Get(i).substr(0, 255));
-    PutSubBlocks(s, lines);
-  }
-  PutByte(s, ';');
+    w.SubBlocks(lines);
+  }
+  w.Byte(';');
   if (WithLength) {
-    const uint32_t n = uint32_t(s.Size());
+    const uint32_t n = uint32_t(w.Size());
     // A little-endian length prefix, the same layout that ReadData reads back.
     const uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     Stream.WriteBuffer(len, 4);
   }
-  Stream.WriteBuffer(s.Memory(), int32_t(s.Size()));
+  w.WriteTo(Stream);
 }
 
 // Reads everything from the current position to the end of the stream.
